The error cases for force_radar_sync are hard to scan. Each one wraps a single call on the fixture in its own lambda, and its three values are told apart only by position. One case also needs the fixture to make its database connection public. I want each case to say plainly what it breaks and what it expects, with the same four cases, names and expected texts.

RadarSyncErrorCase stores its set-up step as a plain function pointer, void (*arrange)(CacheCommandsTest&). A function pointer cannot refer to a fixture method directly, so each of the four cases wraps its step in a captureless lambda that takes the fixture as t and makes one call on it. Three of the lambdas only forward to an existing helper. The fourth reaches through t.side() to run a DROP TABLE, and that is why the fixture has a public using SeededPoolTest::side. The three values of a case are also given by position, so a reader has to go back to the struct to see that the last string is the expected answer.

The awkward part is the type of arrange, because every step is an action of the fixture with no arguments. A pointer to member function, void (CacheCommandsTest::*arrange)(), describes exactly that, and a case can then name its helper directly. I considered std::function, which would accept both member pointers and lambdas. It would leave the DROP TABLE lambda and the public side() in place, though, and it adds a type-erased wrapper where no state is stored. For the values I use designated initializers. The project already relies on C++20 through its coroutines, so they need no newer language version.

To make the store failure fit the same shape, it needs a helper of its own, which I call drop_metadata_table(). It runs the same SQL text through side(). Once it exists, the using declaration has no purpose in the case list and can go. side() is a protected member of the pool fixture, so the fixture's own methods and the tests derived from it can still call it. The helpers themselves must stay public, because their addresses are taken at namespace scope, and the comment on the struct should now give that reason.

Take no_application_object. Today its lambda receives the fixture and calls t.no_app_object(), which sets the global application slot to nullptr, and the test expects "error: App not initialized". With the member pointer, the test body calls (this->*GetParam().arrange)() and reaches the same method on the same object, so the expected text is unchanged. For store_fails, the lambda executes "DROP TABLE tokens_metadata" today. The new helper executes the same statement, and the expected answer still ends in "no such table: tokens_metadata".

The parentheses around this->*GetParam().arrange are required, because the function call binds more tightly than ->*. RadarSyncErrorTest derives from CacheCommandsTest, so a pointer to a base member applies to this without a cast. The case names must stay as they are, since they become the test name suffixes. No new test is needed: the four cases still pin down both the answer and the absence of events, and a step bound to the wrong signature would fail to compile.

@@ -92,7 +92,8 @@
     void no_app_object() { app::state::set_app(nullptr); }
     // Another task holds the application object for longer than the command waits.
     void hold_app_object() { held_ = app_object_->try_lock(); }
-    using SeededPoolTest::side;
+    // The store stays open, but every later query of the metadata table fails.
+    void drop_metadata_table() { side().exec("DROP TABLE tokens_metadata"); }
 
 protected:
 
@@ -206,11 +207,11 @@
     EXPECT_TRUE(app_->events().empty());
 }
 
-// arrange is a plain function pointer, so the lambdas below cannot capture. They get the fixture
-// as an argument and can call only its public helpers.
+// arrange points to the fixture's helper that breaks one thing. The helpers are public because the
+// case list below takes their addresses outside the class.
 struct RadarSyncErrorCase {
     const char* name;
-    void (*arrange)(CacheCommandsTest&);
+    void (CacheCommandsTest::*arrange)();
     const char* answer;
 };
 
@@ -222,7 +223,7 @@
 
 TEST_P(RadarSyncErrorTest, AnswersTheErrorAndEmitsNothing) {
     // Runs after SetUp, so each case breaks one part of a working arrangement.
-    GetParam().arrange(*this);
+    (this->*GetParam().arrange)();
     EXPECT_EQ(answer("force_radar_sync"), GetParam().answer);
     EXPECT_TRUE(app_->events().empty());
 }
@@ -234,15 +235,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadarSyncErrorTest,
     ::testing::Values(
-        RadarSyncErrorCase{"no_application_object", [](CacheCommandsTest& t) { t.no_app_object(); },
-                           "error: App not initialized"},
-        RadarSyncErrorCase{"application_object_without_pool", [](CacheCommandsTest& t) { t.drop_pool(); },
-                           "error: App not initialized"},
-        RadarSyncErrorCase{"application_object_busy", [](CacheCommandsTest& t) { t.hold_app_object(); },
-                           "error: App not initialized"},
-        RadarSyncErrorCase{"store_fails", [](CacheCommandsTest& t) { t.side().exec("DROP TABLE tokens_metadata"); },
-                           "error: Failed to force radar sync: List metadata mints failed: no such table: "
-                           "tokens_metadata"}),
+        RadarSyncErrorCase{.name = "no_application_object",
+                           .arrange = &CacheCommandsTest::no_app_object,
+                           .answer = "error: App not initialized"},
+        RadarSyncErrorCase{.name = "application_object_without_pool",
+                           .arrange = &CacheCommandsTest::drop_pool,
+                           .answer = "error: App not initialized"},
+        RadarSyncErrorCase{.name = "application_object_busy",
+                           .arrange = &CacheCommandsTest::hold_app_object,
+                           .answer = "error: App not initialized"},
+        RadarSyncErrorCase{.name = "store_fails",
+                           .arrange = &CacheCommandsTest::drop_metadata_table,
+                           .answer = "error: Failed to force radar sync: List metadata mints failed: no such table: "
+                                     "tokens_metadata"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
